When a test fails, the temporary directory with its real files is deleted at once, so nobody can look at what the program wrote. Please let a developer keep these directories by setting the environment variable ZARN_TEST_KEEP. The value "all" should keep every directory, and any other non-empty value should keep those of tests that have already failed when the directory would be deleted. Each kept directory should be reported on stderr with its path and test name. For a Scenario, it should also hold the console's final screen in zarn-last-screen.txt. With the variable unset or empty, directories are deleted as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but a failing test loses its evidence at the same moment. Tests in this program compare files such as dump.txt with an expected text, and when such a comparison fails, the real file is more useful than the assertion message alone. Today the only way to see it is to change the destructor temporarily or to stop the test in a debugger.

I want an opt-in that needs no rebuild, so an environment variable fits. A command-line flag would need the test program's main to parse it, and a setter on TempDir would need a declaration in the header and a change in whichever test is failing. std::getenv is enough, and the decision can stay in one helper, KeepsDirectory, which both destructors ask. I read the variable at the time of destruction and do not store it, because the failure state is only meaningful then.

There are two useful settings. Usually only failures matter, so any non-empty value keeps a directory if ::testing::Test::HasFailure() is true when it would be deleted. The value "all" keeps directories regardless of the result, which helps when comparing a passing test with a failing one. An empty value counts as unset, so ZARN_TEST_KEEP= on a command line switches the option off. The value 0 is non-empty and therefore keeps failures; the comment states the rule so that nobody has to guess.

The order of destruction matters for Scenario. Its destructor body may itself call ADD_FAILURE when console.pendingChecks() is not zero, and the dir member is destroyed only after that body has finished. So a test whose only fault is a scripted check that was never reached has already failed when ~TempDir asks, and its directory stays. The limit is a directory that goes out of scope before a later assertion fails: at that point nothing has failed yet, so it is removed. The value "all" covers that case.

The files alone do not show what the program displayed. The console is still alive in the body of ~Scenario, so I write console.ScreenText() into the directory there, under the same condition and after the pending-check failure. The name zarn-last-screen.txt is specific enough that it probably collides with no test's own file. The cells are code page bytes, so box-drawing characters will not read as UTF-8, but I prefer the exact bytes to a lossy conversion. Whether they still show the program's screen after it has restored the user's screen depends on the virtual console, which I have to check.

A name like /tmp/zarn-test-XXXXXX with random final characters does not say which test it belongs to, so the destructor reports each kept path on stderr together with the suite and test name. current_test_info() returns null when no test is running, for example for a directory with static lifetime, and the helper prints "no running test" in that case. Nothing is printed unless a directory is kept, so the output of a normal run does not change.

Take a test Dump.Appends whose directory is /tmp/zarn-test-a1B2c3 and which has failed an EXPECT_EQ. Under the present lines the directory is gone when the test ends, whatever the environment holds. With ZARN_TEST_KEEP=1 it stays, and stderr shows "kept /tmp/zarn-test-a1B2c3 (Dump.Appends)". If the same test passes with the value 1, KeepsDirectory returns false and remove_all runs as before. With the value "all" the directory stays in both cases.

A test should pin down the cases that need no deliberate failure: with the variable unset or empty the directory no longer exists after a TempDir goes out of scope, and with "all" it does exist. For a Scenario under "all", zarn-last-screen.txt should be there too. Such a test has to restore the variable and remove the kept directory itself. The comment at the top says that the directory is deleted with the Scenario, which is no longer always true, so it has to describe the variable as well.

@@ -2,7 +2,9 @@
  * Gives each test its own directory of real files and a program wired to a scripted console. Run
  * passes arguments through the complete start-up and session, while Open performs just the setup
  * steps and opens one file, leaving the test to call single operations. Both keep the program's
- * own paths inside the temporary directory, which is deleted with the Scenario.
+ * own paths inside the temporary directory, which is deleted with the Scenario unless the
+ * environment variable ZARN_TEST_KEEP asks for it to stay: "all" keeps every directory, any other
+ * non-empty value keeps those of failed tests.
  */
 #include "support/harness.h"
 
@@ -24,6 +26,30 @@
 
 namespace zarn::test {
 
+namespace {
+
+// The file in a kept directory that receives the cells of a Scenario's console, as code page
+// bytes.
+constexpr const char* LastScreenName = "zarn-last-screen.txt";
+
+// Whether a temporary directory that is about to be deleted stays for a look at its files. Only
+// failures up to this moment count; a test that fails after its directory went needs "all".
+bool KeepsDirectory() {
+  const char* wanted = std::getenv("ZARN_TEST_KEEP");
+  if (!wanted || !*wanted) return false;
+  return std::string(wanted) == "all" || ::testing::Test::HasFailure();
+}
+
+// The directory's name is random, so the report says which test it belongs to.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no running test";
+  if (info) owner = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/zarn-test-XXXXXX";
   // mkdtemp writes the final name over the X characters, so the template has to be a writable
@@ -33,6 +59,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -78,6 +108,9 @@
 Scenario::~Scenario() {
   if (size_t n = console.pendingChecks())
     ADD_FAILURE() << n << " scripted check(s) never reached: the program ended or stopped reading keys before them";
+  // The directory is destroyed after this body, so a failure added above counts for both
+  // decisions.
+  if (KeepsDirectory()) dir.Write(LastScreenName, console.ScreenText() + "\n");
 }
 
 std::string Scenario::Run(const std::vector<std::string>& args) {
